The console tests drive every frame at a fixed 1/60 s, and the runner ignores the time left that `advanceBudget()` reports while `seconds S` runs. So the console's promise to hosts with real-time frames is untested: a frame held to that budget should make the window advance exactly S, while fixed-length frames may end up to one frame beyond it. Please cover both kinds of host, what the budget reads during `seconds`, and that it is infinite during `frames` and outside any command. A mistake here would quietly make timed scripts drift.

The fixture installs one frame runner in `SetUp`, and that runner calls `world.runFrame(1.0f / 60.0f)` whatever the console is doing. This suits tests that count frames, but it models only a headless host. `Console` also serves hosts whose frames measure real time, and for them it has `advanceBudget()`: the real time that `seconds S` has left to advance, and infinity at any other moment. The present runner never reads that value, so a wrong budget would not affect any frame it runs.

The chosen numbers hide the difference as well. With `seconds 0.5` and frames of 1/60 s, thirty frames land on 0.5 s apart from float rounding, so a host that respects the budget and one that ignores it look the same. The difference only shows when the frame length does not divide the window. With 0.03 s frames, sixteen of them reach 0.48 s and the seventeenth ends at 0.51 s. A host that holds its frame to the budget should shorten that seventeenth frame to about 0.02 s and stop at 0.5 s.

I therefore make the fixture's runner adjustable instead of installing a different runner inside each test. `frameLength` defaults to 1/60 s and `capFrames` defaults to false, so a test that touches neither still gets the same call to `runFrame` with the same length. A separate lambda per test would work too, since `setFrameRunner` can be called again, but it would repeat the capping rule and the budget recording. Those belong in one place, next to the comment that explains the frame length.

The runner also stores the budget it sees before each frame in `budgets`. That lets one test check the value itself, separately from what a host does with it. After three `frames`, all three recorded values must be infinite. In `seconds 0.5` the first must be 0.5 within a small tolerance, each later one must be smaller than the one before, and the last must still be positive, because a frame only makes sense while there is time left. Once the command returns, the budget must read infinite again; a stale finite value would shorten the frames of whatever runs next.

The second test measures how much `unscaledTime` grows over one command. I use real time and not scaled time because the budget is defined in real seconds. With 0.03 s frames and no cap, `seconds 0.5` has to advance at least 0.5 s and at most 0.53 s, which is the console's documented allowance of one extra frame. I expect 0.51 s, but I assert the documented range, so the test does not depend on how the console decides to stop. With the cap on, the same line has to advance 0.5 s.

The cap must also do no harm outside a window. With `capFrames` still set, `frames 2` takes the minimum of 0.03 and infinity, which is 0.03, so the two frames add up to 0.06 s. Converting an infinite double to float stays infinite, so the runner needs no special case for it. This check also catches a budget left behind by the preceding `seconds` command, since any such remainder would shorten these frames.

Rounding needs some care. The budget is a double and the frame length is a float, so a capped last frame can miss the end of the window by a tiny amount, and the console may then run one more minute frame. For that reason I do not assert the number of frames in the capped case, only the total, with a tolerance of 1e-4 s. That is far below the 0.01 s overshoot the uncapped run should show, so the two behaviours cannot be confused.

Both tests load Demo first, so the frames have real components to run. The first test clears `budgets` after loading, so its count of three belongs to `frames 3` alone even if loading were ever to run a frame. The helper that measures a command checks with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::isinf`.

@@ -1,5 +1,8 @@
 // The console's commands and its errors, in-process on the demo scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +26,19 @@
     Console console{world};
     std::vector<nlohmann::json> events;
     int sink = 0;
+    // A fixed frame length makes the counts below exact: by default 60 frames are one second of
+    // game time on any machine.
+    float frameLength = 1.0f / 60.0f;
+    // Set to act as a host with real-time frames, which ends a frame where the budget ends.
+    bool capFrames = false;
+    // What advanceBudget() read before each frame.
+    std::vector<double> budgets;
     void SetUp() override {
         registerDemoScene(world);
-        // A fixed frame length makes the counts below exact: 60 frames are one second of game time
-        // on any machine.
-        console.setFrameRunner([this] { world.runFrame(1.0f / 60.0f); });
+        console.setFrameRunner([this] {
+            budgets.push_back(console.advanceBudget());
+            world.runFrame(capFrames ? std::min(frameLength, float(budgets.back())) : frameLength);
+        });
         sink = EventStream::addSink([this](const std::string& l) { events.push_back(nlohmann::json::parse(l)); });
     }
     // The sink captures this fixture, so it has to be gone before the fixture is destroyed.
@@ -40,6 +51,12 @@
     }
     // Neither lookup is checked for null, so call this only once Demo is loaded.
     DemoCounter* counter() { return world.findByPath("DemoRoot/Counter")->getComponent<DemoCounter>(); }
+    // Runs one line and returns the real time it advanced the world by.
+    double advancedBy(const std::string& line) {
+        double before = world.time().unscaledTime;
+        EXPECT_TRUE(console.execute(line)) << line;
+        return world.time().unscaledTime - before;
+    }
 };
 }  // namespace
 
@@ -78,6 +95,35 @@
     // The blinker's repeating call has toggled its lamp a few times.
     auto* blinker = world.findByPath("DemoRoot/Blinker")->getComponent<DemoBlinker>();
     EXPECT_EQ(blinker->blinks, 1);
+}
+
+TEST_F(ConsoleTest, BudgetIsTheTimeLeftInASecondsWindow) {
+    ASSERT_TRUE(console.execute("load Demo"));
+    budgets.clear();
+    ASSERT_TRUE(console.execute("frames 3"));
+    ASSERT_EQ(budgets.size(), 3u);
+    for (double b : budgets) EXPECT_TRUE(std::isinf(b));
+    budgets.clear();
+    ASSERT_TRUE(console.execute("seconds 0.5"));
+    ASSERT_FALSE(budgets.empty());
+    EXPECT_NEAR(budgets.front(), 0.5, 1e-4);
+    for (size_t i = 1; i < budgets.size(); ++i) EXPECT_LT(budgets[i], budgets[i - 1]) << i;
+    EXPECT_GT(budgets.back(), 0.0);
+    // The limit ends with the command.
+    EXPECT_TRUE(std::isinf(console.advanceBudget()));
+}
+
+TEST_F(ConsoleTest, CappedFramesEndASecondsWindowExactly) {
+    ASSERT_TRUE(console.execute("load Demo"));
+    // 0.03 s does not divide 0.5 s, so the last frame shows whether the host keeps to the budget.
+    frameLength = 0.03f;
+    double uncapped = advancedBy("seconds 0.5");
+    EXPECT_GE(uncapped, 0.5 - 1e-4);
+    EXPECT_LE(uncapped, 0.53 + 1e-4);
+    capFrames = true;
+    EXPECT_NEAR(advancedBy("seconds 0.5"), 0.5, 1e-4);
+    // Outside a window there is nothing to cap at: two whole frames.
+    EXPECT_NEAR(advancedBy("frames 2"), 0.06, 1e-4);
 }
 
 TEST_F(ConsoleTest, ErrorsAreOneLineAndChangeNothing) {
